A paragraph whose text contains a line break shows the words on both sides of it run together on one row, because the buffer skips control characters: "one\ntwo" comes out as "onetwo". Messages that arrive as one string are therefore hard to read unless every caller splits them first. A line break inside a paragraph's line should start a new row, with the styles and the line's alignment kept, and later lines should move down accordingly. A break at the very end of a line should not add a blank row. Rows beyond the available height should still be cut.

Paragraph::render gives each element of lines_ exactly one row: it takes the smaller of lines_.size() and inner.height, then passes lines_[i] to render_line_in with a row at inner.y + i. Nothing in that loop looks at the text. A Line can be built from any string, so a '\n' inside a span gets as far as the Buffer, whose set_stringn is documented to skip control characters. The break disappears and the text after it is drawn directly behind the text before it.

With a Paragraph holding the single Line "one\ntwo" in an area 10 wide and 3 high without a block, the present loop runs once and the top row reads "onetwo". The other two rows get no text, although there is room for the second word. With the new loop, "one" goes on the first row and "two" on the second, and the third row still gets no text.

I want to do this in Paragraph and not in render_line_in. That helper's contract is to draw one line into one row, and the widgets share it. If it spread over several rows, a block title could run down into the box, and a table cell could probably do the same in its table. Paragraph is the widget that owns a stack of rows, so it should decide how many rows a line takes. Splitting in the constructors is not open to me either, because they are inline in the header and I want the public interface to stay as it is.

A Line is more than its text, so splitting has to work on spans. A break may fall in the middle of a span, and then both halves need that span's style. Spans without a break between them must stay on the same row. Each resulting row also needs the base style and the optional alignment of the Line it comes from. I therefore start every row from an empty Line that carries only those two fields and push the pieces of the spans onto the last row. An unset alignment stays unset, so the paragraph's own alignment still applies, and each row is aligned by its own width.

The break at the end of a line needs a decision. A string such as "done\n" takes one row today, and the break there ends the text and does not announce another row. If it opened a second row, every following line would move down by one for no visible reason. So I drop the last row when it has no text and is not the only one. "a\n\nb" still keeps its blank row in the middle, and "a\n\n" gives "a" and one blank row. A "\r\n" pair needs no special handling, because the '\r' left at the end of the piece is a control character and the buffer skips it.

The height limit can no longer be computed up front from lines_.size(), since one line may take several rows. I count the rows used and stop when the count reaches inner.height. The splitter receives the number of rows left and stops there, so a very long message costs no more rows than can be drawn. Take the two Lines "a\nb\n" and "c" in an inner height of 2. At present the rows read "ab" and "c"; afterwards they read "a" and "b", and "c" is cut. That shift is what a caller will notice, and it follows from giving the break its row.

Rendering probably happens on every screen refresh, and most lines contain no break. I check for one first and hand such a line to render_line_in as it is, without copying its spans. Those lines keep the row and the alignment fallback they have now, as long as no line before them contains a break.

A test should pin down the plain two-row case, a break inside a styled span followed by another span on the same row, and a centred line whose two parts differ in width. It should also cover the trailing break followed by another line, a blank row in the middle, and a height that ends partway through a split line. A paragraph inside a bordered Block is worth one case as well, to show that the extra rows stop at inner.height and leave the bottom border intact.

@@ -2,6 +2,9 @@
 #include "term/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "line_render.hpp"
 
@@ -66,6 +69,40 @@
   }
 }
 
+namespace {
+
+bool has_break(const Line& line) {
+  return std::any_of(line.spans.begin(), line.spans.end(), [](const Span& span) {
+    return span.content.find('\n') != std::string::npos;
+  });
+}
+
+// The first `max_rows` (at least 1) rows of a line split at its line breaks. Each row keeps the
+// line's style and alignment, and a span with a break inside keeps its style on both sides.
+std::vector<Line> split_at_breaks(const Line& line, std::size_t max_rows) {
+  Line blank;
+  blank.style = line.style;
+  blank.alignment = line.alignment;
+  std::vector<Line> rows;
+  rows.push_back(blank);
+  for (const Span& span : line.spans) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t end = span.content.find('\n', from);
+      rows.back().push(Span(span.content.substr(from, end - from), span.style));
+      if (end == std::string::npos) break;
+      if (rows.size() == max_rows) return rows;
+      rows.push_back(blank);
+      from = end + 1;
+    }
+  }
+  // A break at the very end closes the last row and does not open another: "a\n" is one row.
+  if (rows.size() > 1 && rows.back().text().empty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
 void Paragraph::render(Rect area, Buffer& buf) const {
   area = buf.area().intersection(area);
   if (area.is_empty()) return;
@@ -75,11 +112,22 @@
     block_->render(area, buf);
     inner = block_->inner(area);
   }
-  // Lines are neither wrapped nor scrolled; those beyond the inner height are not drawn.
-  const std::size_t rows = std::min<std::size_t>(lines_.size(), inner.height);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const Rect row{inner.x, static_cast<std::uint16_t>(inner.y + i), inner.width, 1};
-    render_line_in(buf, row, lines_[i], alignment_.value_or(Alignment::Left));
+  // Lines are neither wrapped nor scrolled, but a line break inside one starts a new row. Rows
+  // beyond the inner height are not drawn.
+  std::uint16_t used = 0;
+  const auto draw = [&](const Line& line) {
+    const Rect row{inner.x, static_cast<std::uint16_t>(inner.y + used), inner.width, 1};
+    render_line_in(buf, row, line, alignment_.value_or(Alignment::Left));
+    ++used;
+  };
+  for (const Line& line : lines_) {
+    if (used == inner.height) break;
+    if (!has_break(line)) {
+      draw(line);
+      continue;
+    }
+    const auto left = static_cast<std::size_t>(inner.height - used);
+    for (const Line& part : split_at_breaks(line, left)) draw(part);
   }
 }
 
